The find dialog's search history can hold the same text more than once, and the settings store writes and reads back each copy. Repeats use up the limited number of stored texts, so older, different searches are lost. Each distinct text should be stored once, at its most recent position, and a store that already contains repeats should load without them.

When the store is built, the loop over `settings.history` asks two things: whether `written` has reached `kStoreMaxHistory`, and whether `is_valid_history_text` accepts the text. Nothing compares a text with those already written, so a repeat is written in full and counted like any other. The reading side behaves the same way: it checks the length and looks for a NUL, then puts the text into `history` even if an equal one is there. The limit is 20 texts, so each repeat takes the place of a search the user might want back.

The list runs from most recent to oldest, so the first occurrence is the one to keep and later ones can go. On the writing side, I replace the `written` counter with a set of `std::string_view` called `stored`. Its size is the number of distinct texts written, so the limit check and the repeat check share one piece of state. The views stay valid because they point into `settings.history`, which the function does not change. Validity has to be tested before the insertion, otherwise an empty or overlong text would enter the set and count towards the limit.

I considered filtering only when writing. An existing store with repeats would then still load them into the dialog, and a parse followed by a rebuild would not return the history it started from. Filtering in both places keeps the two sides in agreement. In the reader, a `std::find` over `history` is enough, because the list is short. Making `text` a `std::string_view` there lets the NUL check, the comparison and the construction of the string all use one object. A repeated entry must still advance `at` by `3 + length`, like any other skipped text, so that the next entry is read from the right offset. The byte layout of an entry does not change.

Take the history "foo", "bar", "foo". Today it produces three entries of six bytes each, 18 bytes in total, and reading them gives the same three texts. With the change, it produces "foo" and "bar" in 12 bytes, and a store that already holds all three entries loads as those two. The limit shows the gain better: if "foo" and "bar" alternate for 20 texts and "baz" follows, "baz" is dropped today, whereas afterwards "foo", "bar" and "baz" are all written.

The comparison is byte for byte, so "Foo" and "foo" remain separate entries. That is right here, because ignoring case is a setting of the search and not a property of the text. A test should pin down the order after repeats are dropped, the case where a distinct text follows 20 repeated ones, and a handmade store in which a repeat sits between two different texts. A history without repeats should produce the same bytes as before.

@@ -291,11 +291,13 @@
         if (bytes.size() - at - 3 < length) {
             break;
         }
-        const auto* text = reinterpret_cast<const char*>(bytes.data() + at + 3);
-        // Texts the find dialog could not have entered are skipped.
-        if (length >= 1 && length <= kStoreMaxTextLength &&
-            std::memchr(text, '\0', length) == nullptr) {
-            history.emplace_back(text, length);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data() + at + 3), length);
+        // Texts the find dialog could not have entered are skipped, and so is a repeat of an
+        // earlier text: the history runs from the most recent on, so the first one counts.
+        const bool usable = length >= 1 && length <= kStoreMaxTextLength &&
+                            text.find('\0') == std::string_view::npos;
+        if (usable && std::find(history.begin(), history.end(), text) == history.end()) {
+            history.emplace_back(text);
         }
         // A skipped text still advances by its length, so the entries after it stay aligned.
         at += 3 + length;
@@ -551,21 +553,22 @@
         put_u16(out.data() + kLearnCountOffset, 0);
     }
 
-    std::size_t written = 0;
+    // The texts written so far; the views point into settings.history.
+    std::unordered_set<std::string_view> stored;
     for (const std::string& text : settings.history) {
-        // At most kStoreMaxHistory texts, the same bound the parser reads; invalid texts are
-        // skipped and not counted.
-        if (written == kStoreMaxHistory) {
+        // At most kStoreMaxHistory texts, the same bound the parser reads; invalid texts and
+        // repeats of an earlier text are skipped and not counted.
+        if (stored.size() == kStoreMaxHistory) {
             break;
         }
-        if (!is_valid_history_text(text)) {
+        // The validity check comes first, so that an invalid text never enters the set.
+        if (!is_valid_history_text(text) || !stored.insert(text).second) {
             continue;
         }
         std::uint8_t head[3] = {kStoreTagHistory, 0, 0};
         put_u16(head + 1, static_cast<std::uint16_t>(text.size()));
         out.insert(out.end(), head, head + 3);
         out.insert(out.end(), text.begin(), text.end());
-        ++written;
     }
     return out;
 }
